When a part becomes a sub-circuit, each crossing net arrives with its name and an element terminal said to be on it. Today the dialog trusts the element terminal alone. If that terminal sits on another net of the part, the symbol terminal is silently bound to the wrong net. If the terminal does not exist, nothing is placed, even when the part holds the net by name, and a terminal the user then binds there by hand gets no connection. Symbol terminals should follow the listed net wherever the part holds it, never land on a different listed net, and keep their connections.

Each entry handed to loadPart describes one crossing net twice. It carries the net's name under "net", and it carries an element index and a terminal name that are supposed to lie on that net. The present loop looks up the element by index, asks it for the named terminal, and uses nodeOf to find the node that lists this terminal. The net name plays no part in that lookup. It is only read at the end of the loop body, where it goes into d->crossing.

This causes two separate failures. In the first, the lookup succeeds but gives a terminal on some other net, for example because the index is off by one and the neighbouring element also has a terminal of that name. Nothing compares node->nodeName() with the entry's net, so the symbol terminal is bound to the wrong place and still shows the name the host gave it. In the second, the lookup fails and the loop reaches continue, although the part may well hold a node with exactly the right name.

The continue has a further effect that is easy to miss. Its comment says the terminal is left for the user to place, but the net is only recorded after a terminal has been placed, so a skipped net never reaches d->crossing. According to the comment at the top, accept() maps a terminal name to its net only when that net crosses the part's edge. A user who does what the comment expects and binds a terminal to the skipped net therefore gets a terminal without a connection. The host's command reads connections() after the dialog, so that net of the user's circuit is probably left unjoined.

The class promises that the part keeps the circuit's net names, which makes the name the stronger of the two descriptions. An element index depends on how the part was listed, whereas the name is also what connections() finally reports. I therefore let the net name decide which node is used. The element terminal keeps the role it is good at, which is choosing one particular terminal among those on that node.

I considered only adding a fallback for the case where the element terminal is missing. That would fix the second failure but leave the first, and the first is worse because the symbol looks complete. I also considered ignoring the element and terminal values and always taking the first terminal on the net. That would change the original name of symbol terminals that are bound correctly today, since that name is built from the element and its terminal. A correct entry should give exactly what it gives now.

So bindingFor works in a fixed order. It first resolves the element terminal as the loop does today, and if that terminal's node bears the entry's net name, the result is used as it is. Otherwise netBinding asks circuit->findNodes for the net and takes the first terminal there that belongs to an element. If that finds nothing either, the host's terminal stands in, as it does today, with one exception.

The exception concerns a node whose name is another net on the host's list. Suppose the part has no node called "out", and the entry for "out" names a terminal on "in", which is also listed. Placing it would put two symbol terminals on "in", and the one called "OUT" would be reported as joined to "in". In that case bindingFor returns an empty Binding and the slot stays free. If the terminal's node is on no other entry's list, it is still placed as before, because refusing it would take away something that callers get today.

That check needs the complete list of nets before the first terminal is resolved, otherwise its answer would depend on the order of the entries. The counting pass already visits every entry to fill perSide, so it is the natural place to record the nets as well. Recording them there also cures the lost connection, because a net now counts as crossing whether or not a terminal could be placed for it. The insertion at the end of the placing loop then has no purpose, and the comment on crossing has to state the wider meaning.

Take an entry with the name "IN", the net "in", element 3 and terminal "p", in a part where terminal "p" of element 3 is on the node "mid" and the node "in" has a terminal "p" of an element named R1. Under the present lines the symbol terminal is bound to "mid" and its original name is built from element 3. Unless "mid" is itself a listed net, accept() has no net to report for "IN". Under the new lines "mid" does not equal "in", findNodes supplies the node "in", and the symbol terminal is bound to R1's terminal with the original name "R1_p". Its connection is then "in".

Now take the same entry with element 99 in a part that has no such element, assuming the circuit answers null for that index as the present code already expects. Today inner is null, the loop continues, and neither a terminal nor a record of "in" results. With the change, namedBinding comes back without an element, netBinding finds the same R1 terminal, and "IN" is placed in the slot it would have had anyway.

Slots and counts stay as they are. The index is still taken before the binding is checked, and perSide still counts every entry. With three entries on the left side and the second one unbindable, the others keep the indices 0 and 2 and the middle slot stays open. I keep that deliberately. The symbol item drops its terminals when its rectangle changes, so a user who had to enlarge the outline to make room would lose the terminals already placed.

A few edge cases shape the helpers. findNodes may return several nodes for one name, so netBinding goes through all of them until it finds a usable terminal. A terminal that reports no element is passed over, because the original name needs an element name. An empty net name is never searched for, so an entry without a net still relies on its element terminal. A null circuit yields an empty Binding in both lookups, which matches the null results of today.

The original name now has to come from the element in the Binding, since the terminal on the net may belong to a different element than the one the host listed. The element, terminal and node therefore travel together in one small struct, and isValid() requires all three. I leave nodeOf unchanged, because accept() relies on it as well. A net lookup costs nothing extra for a correct entry, because the name comparison returns before findNodes is called.

Tests should pin down four cases. A correct entry keeps its bound terminal, original name and position. An entry whose element terminal is on the wrong node ends up on the named net and is reported by connections() after OK. An entry with an unusable element is placed through its net name. Finally, an entry whose net is absent and whose element terminal is on another listed net places nothing and leaves its slot open, whichever of the two entries comes first.

@@ -1,7 +1,9 @@
 /*
  * Builds the save wizard from a part of the user's circuit. loadPart opens the part as the host's
- * project and sizes the symbol outline by its busiest sides. It then places one bound terminal per
- * crossing net, spread evenly along its side, and remembers each placed terminal's net name.
+ * project, remembers the crossing nets and sizes the symbol outline by its busiest sides. It then
+ * places one bound terminal per crossing net, spread evenly along its side. The net's name decides
+ * the node a terminal is bound to; the element terminal that the host named picks one on that node,
+ * and stands in for it when the part has no such net.
  * accept() maps each terminal name of the symbol to its net when that net crosses the part's edge,
  * and keeps the map only if the base dialog accepted. nodeOf is the shared helper that finds the
  * internal node listing a given element terminal.
@@ -39,13 +41,76 @@
     return nullptr;
 }
 
+// What a symbol terminal is bound to inside the part.
+struct Binding
+{
+    ICircuitElement *element = nullptr;
+    ICircuitElementNode *terminal = nullptr;
+    ICircuitNode *node = nullptr;
+
+    bool isValid() const { return element && terminal && node; }
+};
+
+// The terminal that the host named by its element's index and its own name.
+Binding namedBinding(ICircuit *circuit, const QVariantMap &terminal)
+{
+    Binding binding;
+    if (circuit)
+        binding.element = circuit->element(terminal.value(QStringLiteral("element")).toInt());
+    if (binding.element)
+        binding.terminal = binding.element->elementNode(terminal.value(QStringLiteral("terminal")).toString());
+    if (binding.terminal)
+        binding.node = nodeOf(circuit, binding.terminal);
+    return binding;
+}
+
+// The first terminal of an element on the net of that name; not valid when there is none.
+Binding netBinding(ICircuit *circuit, const QString &net)
+{
+    Binding binding;
+    if (!circuit || net.isEmpty())
+        return binding;
+    const QList<ICircuitNode *> nodes = circuit->findNodes(net);
+    for (ICircuitNode *node : nodes) {
+        for (int k = 0; k < node->elementNodeCount(); ++k) {
+            ICircuitElementNode *terminal = node->elementNode(k);
+            // The original name is made from the element's, so a terminal without one is no use.
+            if (!terminal || !terminal->hasElement())
+                continue;
+            binding.element = terminal->element();
+            binding.terminal = terminal;
+            binding.node = node;
+            return binding;
+        }
+    }
+    return binding;
+}
+
+// The binding for one of the host's entries. crossing holds the nets of all entries.
+Binding bindingFor(ICircuit *circuit, const QVariantMap &terminal, const QSet<QString> &crossing)
+{
+    const QString net = terminal.value(QStringLiteral("net")).toString();
+    const Binding named = namedBinding(circuit, terminal);
+    if (named.isValid() && named.node->nodeName() == net)
+        return named;
+    // The named terminal is missing or on another net: the part keeps the net names, so go by that.
+    const Binding onNet = netBinding(circuit, net);
+    if (onNet.isValid())
+        return onNet;
+    // Standing in on a net that another entry lists would join this terminal to the wrong net.
+    if (named.isValid() && crossing.contains(named.node->nodeName()))
+        return Binding();
+    return named;
+}
+
 } // namespace
 
 class CSubCircuitExtractDialogPrivate
 {
 public:
     QString error;
-    // Nets of the user's circuit that cross the part's edge.
+    // Nets of the user's circuit that cross the part's edge: all that the host listed, whether or
+    // not a terminal could be placed for them.
     QSet<QString> crossing;
     // Terminal name to net name, filled only by an accept() that succeeded.
     QMap<QString, QString> connections;
@@ -88,9 +153,13 @@
     };
     QMap<QString, int> perSide;
     // The first pass counts terminals per side, because the second pass needs the totals to centre
-    // them.
-    for (const QVariant &entry : terminals)
-        ++perSide[sideOf(entry.toMap())];
+    // them. It also records every crossing net, because binding a terminal needs the whole list and
+    // a net without a terminal may still get one from the user.
+    for (const QVariant &entry : terminals) {
+        const QVariantMap terminal = entry.toMap();
+        ++perSide[sideOf(terminal)];
+        d->crossing.insert(terminal.value(QStringLiteral("net")).toString());
+    }
     const auto most = [&perSide](const char *a, const char *b) {
         return qMax(perSide.value(QLatin1String(a)), perSide.value(QLatin1String(b)));
     };
@@ -110,21 +179,17 @@
         // The slot index is taken before the check below, so a terminal that cannot be bound still
         // uses its slot and leaves a gap.
         const int index = placed[side]++;
-        ICircuitElement *element =
-            circuit ? circuit->element(terminal.value(QStringLiteral("element")).toInt()) : nullptr;
-        ICircuitElementNode *inner =
-            element ? element->elementNode(terminal.value(QStringLiteral("terminal")).toString()) : nullptr;
-        ICircuitNode *node = nodeOf(circuit, inner);
-        if (!inner || !node)
-            continue; // the part does not hold what the host named: left for the user to place
+        const Binding binding = bindingFor(circuit, terminal, d->crossing);
+        if (!binding.isValid())
+            continue; // neither the net nor the named terminal can be used: left for the user to place
         NodeRef ref;
         ref.kind = NodeRef::CircuitNodeKind;
-        ref.node = node;
-        ref.elementNode = inner;
+        ref.node = binding.node;
+        ref.elementNode = binding.terminal;
         auto *item = new CSubCircuitNodeItem(symbol);
         item->setNodeRef(ref);
         // The caption_terminal form that terminalOf in the edit dialog parses back.
-        item->setOriginalName(element->elementName() + QLatin1Char('_') + inner->nodeName());
+        item->setOriginalName(binding.element->elementName() + QLatin1Char('_') + binding.terminal->nodeName());
         item->setName(terminal.value(QStringLiteral("name")).toString());
         const bool vertical = side == QLatin1String("left") || side == QLatin1String("right");
         // Offsets are centred on the side's middle: with 3 terminals, indices 0, 1 and 2 give (2i
@@ -137,8 +202,6 @@
         // Left and right terminals vary in y, top and bottom ones in x.
         item->setPos(vertical ? QPointF(across, along) : QPointF(along, across));
         symbol->addNodeItem(item);
-        // A net is recorded only for a terminal that was actually placed.
-        d->crossing.insert(terminal.value(QStringLiteral("net")).toString());
     }
     return true;
 }
